On PGM 220, a weekday leaves a day zone only when "Add Day" puts it into another one. An operator who adds a day by mistake, or wants it in no zone, cannot undo that on the page.

Let the operator double-click a weekday in a day zone's list to take it out of that zone. Because a double-click is easily made by accident, the page should first ask a yes/no question that names the day, and change the list only on Yes. The other zones' lists and the hour lists stay as they are, and "Add Day" keeps working as it does today.

The constructor gives each day zone one handler for its "Add Day" button, plus CBN_SELCHANGE handlers for the hour lists of the two time zones that offer "NO". The weekday list itself has no handler, so nothing the operator does in it has any effect. The only code here that deletes a weekday on an operator's action is the loop in AddDay, and it skips the zone being added to. A day can therefore be moved from zone to zone, but it cannot be taken out of the zones altogether.

That matters because, as the comment at the top of the file says, Apply builds the blocks from the lists. A day added by mistake goes into the record on the next Apply. Reading the record again probably restores the lists, but it would also discard the operator's other unsaved choices. Removal only has to change the list box: the day flags should then follow without any change to how the blocks are built, though I should confirm this with a write after a removal.

I choose a double-click on the list because it needs no new control in the dialog template. The handler goes in the constructor's existing zone loop and captures the zone by value, as the "Add Day" handler does. MapNotification already serves the hour lists, and LBN_DBLCLK is one of the codes it is meant for. It remains to be checked that the list boxes of this template really send that notification.

The shared page helpers include RemoveSelectedEntry, which deletes the selected row at once. I do not use it, because a stray double-click would then silently drop a day from the record. A yes/no box costs one more click and names the day, so the operator sees what is about to go. The removal can be a function in the unnamed namespace that takes the page, because GetControl is public. The class declaration then stays unchanged.

Suppose zone 0 lists MON, TUE and WED. Double-clicking TUE does nothing today. With the new handler, GetCurSel gives row 1, the text read there is TUE, and the box asks "Remove TUE from this day zone?". On Yes the list holds MON and WED. On No it still holds all three, and in both cases the lists of zones 1 and 2 are not touched.

The row number is not safe to keep while the box is open, since a list box index is valid only until an earlier row is inserted or deleted. I therefore keep a copy of the name and look the row up again after the answer. If the day has gone in the meantime, FindStringExact gives a negative row and nothing is deleted. A double-click with no row selected returns before any question is asked, and so does a missing list control.

Finding a day by name and deleting its row is exactly what AddDay does for the other zones, so both paths can share one small function. The result in AddDay does not change. If SAT stands in zone 1 and is added to zone 0, the lookup finds its row in zone 1, deletes it, and SAT is then added to zone 0. In zone 2, which does not hold SAT, the lookup gives a negative row and the list is left alone. AddDay must not ask the new question, because choosing a day there already states the intent, so the question belongs only to the double-click path.

A test should fill the lists, select a day, send LBN_DBLCLK and answer the box. Yes should remove that one day, No should leave the list unchanged, and a notification without a selection should show no box. The test should also check that the other two zones keep their days, that the box text names the selected day, and that a removed day can be added again through "Add Day". The description at the top of the file lists what happens between a read and a write, so it has to mention the removal as well.

@@ -3,7 +3,8 @@
  * the hour pairs of three time zones. A reply fills the lists and keeps the hours as read in
  * m_hoursRead. Apply builds the blocks from the lists and falls back on those bytes where no hour
  * is selected, so a read has to come before a write. Between the two, adding a day takes it out of
- * the other zones, and "NO" in time zone 2 or 3 spreads to both.
+ * the other zones, double-clicking a listed day takes it out of its own zone once the operator
+ * agrees, and "NO" in time zone 2 or 3 spreads to both.
  */
 #include "220Page.h"
 
@@ -42,6 +43,26 @@
         if (name.CompareNoCase(kWeekdays[code]) == 0) return code;
     return 0;
 }
+
+// Deletes the weekday of that name from one zone's list; a list without it stays as it is.
+void DeleteDay(CListBox& list, const char* name) {
+    const int row = list.FindStringExact(-1, name);
+    if (row >= 0) list.DeleteString(row);
+}
+
+// Takes the weekday selected in a zone's list out of that zone. The operator is asked first, since
+// a double-click is easily made by accident; the other zones and the hours are left alone.
+void RemoveDay(const C220Page& page, int zone) {
+    CListBox* days = page.GetControl<CListBox>(kDayZones[zone].days);
+    if (!days) return;
+    const int selected = days->GetCurSel();
+    if (selected < 0) return;
+    const CString name = days->GetText(selected);
+    const CString question = CString::Formatted("Remove %s from this day zone?", name.c_str());
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
+    // Looked up again by name: the rows may have changed while the question was open.
+    DeleteDay(*days, name);
+}
 }  // namespace
 
 C220Page::C220Page() : CPropertyBasePage(IDD_PGM220) {
@@ -49,6 +70,7 @@
         // The handlers run after these loops have ended, so they capture the zone and the id by
         // value.
         MapClicked(kDayZones[zone].addDay, [this, zone] { AddDay(zone); });
+        MapNotification(kDayZones[zone].days, LBN_DBLCLK, [this, zone] { RemoveDay(*this, zone); });
         for (int timeZone = 1; timeZone < 3; ++timeZone)
             for (int id : kDayZones[zone].hours[timeZone])
                 MapNotification(id, CBN_SELCHANGE, [this, zone, id] { NoSelected(zone, id); });
@@ -134,10 +156,7 @@
     }
     for (int other = 0; other < int(kDayZones.size()); ++other) {
         if (other == zone) continue;
-        if (CListBox* list = GetControl<CListBox>(kDayZones[other].days)) {
-            const int row = list->FindStringExact(-1, name);
-            if (row >= 0) list->DeleteString(row);
-        }
+        if (CListBox* list = GetControl<CListBox>(kDayZones[other].days)) DeleteDay(*list, name);
     }
     target->AddString(name);
 }
